The unit definition tests take their one physical quantity from the database, so a quantity a client defines through its own expression goes untested. Cover one: it should accept a unit of matching dimensions, refuse a mismatched one, and report an unknown quantity name under the right error key.

A physical quantity can carry an expression just as a unit can, and UnitDBSet generates a definition for either through genUnitDefinition. The tests build units from expressions, but the quantity they check against is velocity, which already belongs to the loaded database. Nothing here therefore pins down what happens when a quantity is new to the set and has to be expanded from the quantities it names. A regression in that path could pass unnoticed, and so could an unknown quantity name being reported as an unknown unit.

I add a helper, expressionQuantity, beside the helper for units. It goes through UnitFactory::createPhysicalQuantity with the same argument order that the database fixture uses. It takes a name as well as an expression, because the set keys a definition by the entity's symbol, and a plain name differing from the expression shows that the expression is what gets resolved. I could register a user database through Universe instead, but that would bring loading and validation into a test that is only about generating a definition. The helper returns whatever pointer the factory gives, so it does not repeat that type.

The main example is a quantity named speedSquared with the expression velocity^2. Building on velocity rather than on base quantities makes the expansion pass through a derived quantity and raise it to a power. Under UseSimplifiedExpo, m^2/s^2 has the dimensions of velocity squared and must be accepted, while m/s lacks the power and must be refused. At present neither pair is evaluated; with the new test the first gives true and the second false. The refusal matters because a check that ignored the exponent would still pass the first expectation.

The error case uses velocity/zorkmid. Since zorkmid is no quantity, generation has to throw PhysicalQuantityNotInDatabase, the key that UnitDefinition::partsOf documents for a missing quantity, distinct from UnitNotInDatabase for a missing unit. The quantity object stays alive for the whole test, and its definition is held by reference while the unit definitions are generated. That should be safe, since the set keeps definitions in node-based maps.

@@ -28,6 +28,12 @@
                                   defaultStoredConversionFactor(), quantity);
 }
 
+// A physical quantity that no database defines, given by an expression of other quantities.
+auto expressionQuantity(const ustring& name, const ustring& expression) {
+    const UnitFactory factory;
+    return factory.createPhysicalQuantity(0, name, expression, name, name, name);
+}
+
 class UnitDefinitionGeneration : public ::testing::Test {
 protected:
     const UnitDefinition& define(const UnitBase& entity) {
@@ -125,6 +131,21 @@
                   c.valid)
             << c.expression.size();
     }
+}
+
+TEST_F(UnitDefinitionGeneration, QuantitiesResolveThroughTheirExpressions) {
+    auto speedSquared = expressionQuantity(u"speedSquared", u"velocity^2");
+    const UnitDefinition& quantityDefinition = define(*speedSquared);
+    const auto accepts = [&](const ustring& expression) {
+        auto unit = expressionUnit(expression);
+        return UnitDefinition::physicalQuantityValidForUnit(define(*unit), quantityDefinition, &set,
+                                                            UseSimplifiedExpo);
+    };
+    EXPECT_TRUE(accepts(u"m^2/s^2"));
+    EXPECT_FALSE(accepts(u"m/s"));
+    // A missing quantity has a key of its own, not the one of a missing unit.
+    auto unknown = expressionQuantity(u"zorkSpeed", u"velocity/zorkmid");
+    EXPECT_EQ(thrownKey([&] { set.genUnitDefinition(*unknown); }), "PhysicalQuantityNotInDatabase");
 }
 
 // Parts given with their definitions take shortcuts (a merge by rank, exact
